When the pointer moves after a press or release but before the next tick, the queued press or release takes the position of that later move. A fast press-and-drag therefore starts where the pointer ended up, and a release lands where the pointer drifted afterwards. Handlers should get the press and release at the positions where they were fed. Movement fed after a press in the same frame should reach the capturing handlers as a drag in that frame. Each frame should still advance by one change of held, and PointerPosition() should still end the frame at the latest fed position.

The problem starts in SetPointer. When the last queued sample has the same held value as the new call, the function overwrites that sample's position and returns. This is right for plain movement, where only the latest position matters. It is wrong when the last sample is the one that changed held, because its position records where the press or release happened, and the next move replaces it.

Take a released pointer and an empty queue. The client feeds (100, 100) with held true, then (160, 100) with held true, and then the scene ticks. Under the present lines the queue holds one sample, (160, 100) held, so OnPointerDown goes out for (160, 100). The capture probably uses the same position, so an object under (100, 100) can miss its press while a neighbour receives it. The 60 pixels of movement are lost as well, since delta is zeroed on the frame of a press.

The release has the same fault. Suppose the pointer is held at (160, 100), and (200, 100) released is followed by (300, 100) released before the tick. Today OnPointerUp is sent for (300, 100) with a delta of (140, 0). A handler that drops something at the release point would then drop it where the pointer drifted after the button was already up.

The simplest remedy is to queue the move as a separate frame. I reject it because Dispatch takes one sample per frame, so every quick press-and-move would push the later release back by a frame. Game code that polls the pointer would also see an older position on the press frame than it sees now. I want the number of frames for a given input to stay as it is.

So I treat consecutive samples with the same held value as one run, and let each frame consume one run. A run has at most two samples: the one that changed held, and one for the latest move after it. Further moves overwrite the second sample, so a burst of motion events does not make the queue grow. A run that begins without a change of held, such as hovering or an ongoing drag, keeps its single sample and behaves as before.

SetPointer therefore has to know whether the last sample changed held. A flag on PointerSample would be direct, but that struct is declared in the header, and the answer can be derived anyway. The last sample is a change if its held differs from that of the sample before it, or from the current held member when it is alone in the queue. The member is the right reference because it holds the state that the queue continues from. A repeated call with the same position after a change adds nothing, so it causes no pointless drag.

In Dispatch, the second sample must leave the queue together with the first, before any hook runs. If I looked for it after sending OnPointerDown, a hook that called SetPointer itself could have its new sample consumed in the same frame, whereas today that sample waits for the next one. Taking both samples up front keeps that boundary. If the queue was empty and NextSample returned the current state, there is nothing further to take.

The first sample then goes through the existing branches unchanged. Afterwards the move sets delta and position, and if the pointer is held the capturers get OnPointerDrag. In the first example, OnPointerDown arrives at (100, 100), followed by OnPointerDrag at (160, 100) with a delta of (60, 0), all in one frame. In the second, OnPointerUp arrives at (200, 100) with a delta of (40, 0), and the position then becomes (300, 100) without any further event. In both cases PointerPosition() ends the frame where it does today.

A drag in the press frame brings one new hazard. Scene destroys objects at the end of the frame, so a component that destroys itself or its object in OnPointerDown still exists when the drag follows. Until now it would have been gone before the first drag. I drop such capturers before sending the drag, checking both the component's and the object's IsDestroyed(). They lose nothing else, because they do not survive the frame. The check belongs at this one spot, since this is the only place where a drag can follow a press within a single Dispatch.

The remaining work is small. NextSample and the new step both take the front of the queue, so they share a helper. The helpers are templates over the sample type because PointerSample is private to Input and free functions cannot name it. The reserve goes from 8 to 16, because each change of held can now bring a second sample, and the comment there should say so. The position comparison is exact on purpose: even a tiny movement is a movement, and any drag threshold belongs to the handlers.

The callers I know of fit this scheme. InputMapper passes button events to SetPointer as they arrive, and a press followed by motion between two ticks is the case that gains. BotDriver and the tests feed synthetic positions, and where they feed once per tick they produce runs of one sample and see no difference. Whether any existing test feeds a press and a move before one tick and expects the press at the later position still has to be checked, although that would pin the fault itself.

Tests should pin the press example: one tick gives a press at (100, 100), then a drag with a delta of (60, 0), with PointerWentDown() true and PointerPosition() at (160, 100). A second test should feed press, move, release and move before any tick, and expect exactly two frames, with the release at its own position. A third should move several times after a press and expect a single drag to the last position. The last should destroy the component in OnPointerDown and expect no drag afterwards.

@@ -1,4 +1,9 @@
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -9,12 +14,44 @@
 namespace engine {
 
 namespace {
-// Room for the transitions a client can feed between two ticks without allocating.
-constexpr std::size_t kPendingReserve = 8;
+// Room for the transitions a client can feed between two ticks without allocating, each with the
+// sample that holds the moves after it.
+constexpr std::size_t kPendingReserve = 16;
 constexpr std::size_t kCapturerReserve = 4;
 
 std::size_t KeyIndex(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// The queue consists of runs of samples with equal `held`, and a frame consumes one run. A run that
+// changes `held` starts with the sample of the change and may have a second one for later moves.
+
+// Whether the last queued sample is a change of `held`; `current` is the state before the queue.
+template <class Sample>
+bool LastChangesHeld(const std::vector<Sample>& queue, bool current) {
+    const std::size_t size = queue.size();
+    const bool before = size > 1 ? queue[size - 2].held : current;
+    return queue.back().held != before;
+}
+
+template <class Sample>
+Sample TakeFront(std::vector<Sample>& queue) {
+    const Sample first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+// The second sample of the run whose first one, with this `held`, has just been taken.
+template <class Sample>
+std::optional<Sample> TakeMove(std::vector<Sample>& queue, bool held) {
+    if (queue.empty() || queue.front().held != held) return std::nullopt;
+    return TakeFront(queue);
+}
+
+// Gone already, or destroyed during this frame and only waiting for its end.
+bool IsLeaving(const Ref<Component>& capturer) {
+    const Component* component = capturer.Get();
+    return !component || component->IsDestroyed() || component->object().IsDestroyed();
 }
 }  // namespace
 
@@ -24,12 +61,17 @@
 }
 
 void Input::SetPointer(glm::vec2 screenPixels, bool isHeld) {
-    // Moves without a change of `held` only update the last queued state.
-    if (!pending.empty() && pending.back().held == isHeld) {
-        pending.back().position = screenPixels;
+    if (pending.empty() || pending.back().held != isHeld) {
+        pending.push_back({screenPixels, isHeld});
         return;
     }
-    pending.push_back({screenPixels, isHeld});
+    // A press or release stays where it happened: the moves after it share a sample of their own.
+    // Other moves only update the last queued state.
+    if (!LastChangesHeld(pending, held)) {
+        pending.back().position = screenPixels;
+    } else if (pending.back().position != screenPixels) {
+        pending.push_back({screenPixels, isHeld});
+    }
 }
 
 void Input::PressKey(Key key) {
@@ -42,16 +84,16 @@
 
 Input::PointerSample Input::NextSample() {
     if (pending.empty()) return {position, held};
-    const PointerSample next = pending.front();
-    pending.erase(pending.begin());
-    return next;
+    return TakeFront(pending);
 }
 
 void Input::Dispatch(Scene& scene) {
     keysDown = pendingKeys;
     pendingKeys.reset();
 
+    // Both samples leave the queue before any hook runs: what a hook feeds is for the next frame.
     const PointerSample next = NextSample();
+    const std::optional<PointerSample> move = TakeMove(pending, next.held);
     wentDown = next.held && !held;
     wentUp = !next.held && held;
     // A press starts a new gesture: whatever the pointer did before it is no drag.
@@ -68,6 +110,16 @@
     } else if (wentUp) {
         Send(&PointerHandler::OnPointerUp);
         capturers.clear();
+    }
+
+    // Where the pointer went after the press or release, still within this frame.
+    if (!move) return;
+    delta = move->position - position;
+    position = move->position;
+    if (held) {
+        // A component destroyed by the press lives until the end of the frame but gets no drag.
+        capturers.erase(std::remove_if(capturers.begin(), capturers.end(), IsLeaving), capturers.end());
+        Send(&PointerHandler::OnPointerDrag);
     }
 }
 
